When no texture is set, the renderer can hardly style the box of a radio button or check box. Its background and mark look the same whether the widget is enabled, disabled, hovered or focused, and its border is always 1 pixel wide. A disabled box therefore looks active beside its dimmed text. Let the renderer give bordercolor, backgroundcolor, checkcolor and textcolor a separate value per state through the suffixes disabled, focused and hover, and set the border with borderwidth, kept clear of the mark. Renderers without these keys must look as they do today.

The drawn box, which is the fallback when there is no texture, takes three colours from the renderer: bordercolor, backgroundcolor and checkcolor. Only the border reacts to anything, and only through its built-in default, which is a lighter grey while the mouse hovers. As soon as a renderer sets bordercolor, that reaction disappears too, because the stored colour replaces both defaults. The background and the mark use one value in every state.

The text is treated better. It has textcolordisabled with a grey default and textcolorhover on top of textcolor. A disabled, checked radio button without textures therefore shows dimmed text next to a mark in full colour, which suggests that the widget still takes input. Keyboard focus is also invisible on the drawn box, while the texture branch draws a focused texture over the box.

I want the colour keys to follow the naming that the text colours already use, so a state is a suffix on the plain key. A small helper, stateColor, takes the plain key, the current state and the default, and picks the most specific colour that the renderer holds. The alternative is to write out an if chain per colour in draw, but with four keys and three states that would repeat the same decision many times and make it easy for one colour to use a different order.

The order needs a decision, because a widget can be focused and hovered at once. Disabled comes first, since a disabled widget should not advertise hover or focus. After that I let focused win over hover, which matches the texture branch, where the focused texture is painted last. Each step only applies if the renderer really has the key. A renderer with bordercolorhover but no bordercolorfocused therefore still shows its hover colour on a focused box. That is why the helper asks hasColor instead of choosing one suffix up front.

When a suffixed key is missing, the helper falls back to the plain key and then to the built-in default. I considered dimming a disabled box by default, but that would change the look of every form that has no such key, and nobody asks for that here. The border keeps its lighter default under hover, because that choice is simply passed in as the fallback. A renderer that sets only bordercolor still gets that one colour in all states, as it does now.

The text needs one exception. Its disabled colour currently falls back to the fixed grey (125, 125, 125) and not to textcolor. If I sent it through the helper, a renderer with a bright textcolor and no textcolordisabled would stop dimming its text. So the disabled case keeps its own lookup, and only the enabled case goes through the helper. This adds textcolorfocused and leaves the textcolorhover result as it is. Since the text is drawn after either kind of box, textcolorfocused also works next to a textured box, whereas the box keys matter only without a texture.

Here is an example with checkcolor set to (0, 200, 0) and checkcolordisabled set to (90, 90, 90). For a disabled, checked box, the present lines read checkcolor alone and paint the mark in (0, 200, 0). With the helper, the disabled key is found and the mark becomes (90, 90, 90). If checkcolordisabled is left out, both give (0, 200, 0), so the fallback keeps the old result.

The border width is fixed in two places: the circle has a radius one smaller, an offset of (1, 1) and an outline thickness of 1, and the square passes Outline(1). All of these have to use the same number, otherwise the ring would leave the box or shrink away from its edge. I read it once as borderwidth with a default of 1. For a box of 18 by 18 and a borderwidth of 3, the circle radius goes from 8 to 6 and its position from (1, 1) to (3, 3), and the outline still ends at the edge of the box.

A careless value must not hide the mark or turn the circle inside out. The square mark starts a quarter of the way in from each side, and the dot has 0.45 of the box radius. Capping the width at a quarter of the smaller side therefore keeps the border clear of both. With a borderwidth of 10 on the 18-pixel box, the limit is 4.5, which leaves a circle of radius 4.5 around a dot of radius 4.05. A negative width becomes 0, which means no border.

On a box smaller than 4 pixels, a quarter of the side would be less than 1, and the cap would then thin the default border. I keep the limit at 1 or more, so the default width draws the same at any size. Such a tiny box may have its border touch the mark, but that is already so with the fixed width.

The check box derives from RadioButton with its own type name, so it takes the square branch and probably gains all of this without any change of its own. What still has to be checked is whether the theme loader accepts the new key names and stores borderwidth as a number. It is also worth searching the existing themes for keys such as bordercolordisabled on these widgets, because any that are already present would start to take effect.

A test should render into an sf::RenderTexture and read pixels. It should pin that a disabled, checked box uses checkcolordisabled, that it uses checkcolor when that key is absent, and that focused wins over hover when both keys exist. It should also pin that text with only textcolor set still dims to the fixed grey when disabled. For the border, widths of 0, 3 and 10 on the default box cover no border, a normal value and the cap, for both the round and the square shape.

@@ -4,6 +4,10 @@
  * Space/Enter can only check, never uncheck. State changes emit "Checked" or "Unchecked" followed
  * by "Changed", and only on a real change. The protected constructor takes a widget type so that
  * derived widgets reuse the logic but draw a square box.
+ *
+ * Without textures the box is drawn from the renderer's "bordercolor", "backgroundcolor" and
+ * "checkcolor", with a border "borderwidth" pixels wide. These colours and "textcolor" may be given
+ * per state with the suffix "disabled", "focused" or "hover", for example "checkcolordisabled".
  */
 #include "gui/RadioButton.h"
 
@@ -12,9 +16,41 @@
 #include "gui/Paint.h"
 #include "gui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The states, besides being checked, that a colour may depend on.
+struct LookState {
+    bool enabled;
+    bool focused;
+    bool hover;
+};
+
+// The most specific colour the renderer holds for the state: a disabled widget shows neither focus
+// nor hover, and focus wins over hover, as the focused texture is drawn on top of the hover one.
+// Without a colour for the state, the plain key is used, and then the fallback.
+sf::Color stateColor(const Renderer& look, const std::string& key, const LookState& state, sf::Color fallback) {
+    if (!state.enabled)
+        return look.getColor(key + "disabled", look.getColor(key, fallback));
+    if (state.focused && look.hasColor(key + "focused"))
+        return look.getColor(key + "focused", fallback);
+    if (state.hover && look.hasColor(key + "hover"))
+        return look.getColor(key + "hover", fallback);
+    return look.getColor(key, fallback);
+}
+
+// The border width of a box drawn without textures. A quarter of the smaller side is the most that
+// leaves the mark uncovered; the default of 1 pixel is allowed at any size.
+float borderWidth(const Renderer& look, sf::Vector2f size) {
+    float limit = std::max(1.f, std::min(size.x, size.y) * 0.25f);
+    return std::min(std::max(look.getNumber("borderwidth", 1.f), 0.f), limit);
+}
+
+} // namespace
 
 RadioButton::RadioButton() : RadioButton("RadioButton") {}
 
@@ -110,6 +146,7 @@
     sf::FloatRect box({0, 0}, size);
     bool enabled = isEnabledInTree();
     bool hover = isMouseHovering() && enabled;
+    const LookState state{enabled, isFocused(), hover};
     std::string base = m_checked ? "texturechecked" : "textureunchecked";
     const Texture* texture = nullptr;
     // The disabled or hover texture is preferred, and the plain checked or unchecked texture is
@@ -127,19 +164,21 @@
                 focused->draw(target, states, box);
         }
     } else {
-        sf::Color border = look.getColor("bordercolor", hover ? sf::Color(200, 200, 200) : sf::Color(140, 140, 140));
-        sf::Color fill = look.getColor("backgroundcolor", sf::Color(45, 45, 45));
-        sf::Color mark = look.getColor("checkcolor", sf::Color(110, 170, 255));
+        sf::Color border = stateColor(look, "bordercolor", state,
+                                      hover ? sf::Color(200, 200, 200) : sf::Color(140, 140, 140));
+        sf::Color fill = stateColor(look, "backgroundcolor", state, sf::Color(45, 45, 45));
+        sf::Color mark = stateColor(look, "checkcolor", state, sf::Color(110, 170, 255));
+        float width = borderWidth(look, size);
         bool round = getWidgetType() == "RadioButton";
         if (round) {
             float radius = std::min(size.x, size.y) / 2;
-            sf::CircleShape circle(radius - 1);
-            // SFML draws the outline outside the shape, so a radius one smaller, placed at (1, 1),
-            // keeps the 1-pixel ring inside the box.
-            circle.setPosition(1, 1);
+            sf::CircleShape circle(radius - width);
+            // SFML draws the outline outside the shape, so a radius smaller by the border width,
+            // placed at (width, width), keeps the ring inside the box.
+            circle.setPosition(width, width);
             circle.setFillColor(fill);
             circle.setOutlineColor(border);
-            circle.setOutlineThickness(1);
+            circle.setOutlineThickness(width);
             target.draw(circle, states);
             if (m_checked) {
                 sf::CircleShape dot(radius * 0.45f);
@@ -151,18 +190,17 @@
             }
         } else {
             Paint::fillRect(target, states, box, fill);
-            Paint::borders(target, states, box, Outline(1), border);
+            Paint::borders(target, states, box, Outline(width), border);
             if (m_checked)
                 Paint::fillRect(target, states, {size.x * 0.25f, size.y * 0.25f, size.x * 0.5f, size.y * 0.5f}, mark);
         }
     }
     if (m_text.empty())
         return;
-    sf::Color color = look.getColor("textcolor", sf::Color(190, 190, 190));
-    if (!enabled)
-        color = look.getColor("textcolordisabled", sf::Color(125, 125, 125));
-    else if (hover)
-        color = look.getColor("textcolorhover", color);
+    // Disabled text falls back to its own grey and not to "textcolor", so that it is always dimmed
+    // unless the renderer says otherwise.
+    sf::Color color = enabled ? stateColor(look, "textcolor", state, sf::Color(190, 190, 190))
+                              : look.getColor("textcolordisabled", sf::Color(125, 125, 125));
     const sf::Font& font = getFont();
     float gap = size.x * look.getNumber("textdistanceratio", 0.2f);
     float lineHeight = Paint::lineHeight(font, getTextSize());
